When several attackers are released to run from a breakdown, the defence picks a marker for each runner separately. Two runners can therefore be given the same defender; he follows only one of them, and the other runs unmarked while free defenders stand by. Give each runner his own defender while eligible ones last, closest pairings first, and do not let paired defenders cross each other on the way to their runners. A paired defender who has not yet seen the threat should still not react. Where runners already have different nearest defenders, nothing should change.

`MarkRuckRunners` walks the attackers in number order. For each one who runs, it works out a spot 0.75 m outside him and looks for the eligible defender whose `DesiredPos.x` is nearest to that spot. That search starts from scratch for every attacker. Nothing in it remembers that a defender has already been chosen for an earlier runner in the same call.

The result is stored on the defender, in the single field `RuckMarkedRunner`. If one defender is nearest to two runners, the second assignment overwrites the first. It is worse than a plain overwrite, because the first assignment has also cleared every other defender who was marking that first runner. The lower-numbered runner therefore ends the call with no marker at all.

Take `MarkX` at 0, runner 11 at x 4 and runner 14 at x 5, so their spots are 4.75 and 5.75. Let the eligible defenders be number 6 with a `DesiredPos.x` of 5.5 and number 8 with 8, both seeing the threat. For runner 11 the distances are 0.75 and 3.25, so 6 is chosen. For runner 14 they are 0.25 and 2.25, so 6 is chosen again. Defender 6 ends up with runner 14, defender 8 with nobody, and runner 11 is free.

The smallest repair would be to skip defenders already used while keeping the walk in number order. I don't want that, because the shirt number would then decide who gets the good marker: a low-numbered runner far from everybody could take the defender standing right beside a later one. Choosing the closest remaining pair of runner and defender, then the next closest, removes that dependence except when distances are equal.

This means the runners have to be known before anyone is paired, so the work splits into finding, pairing and storing. `FindRuckRunners` keeps the present test for who counts as a runner and records his number and spot. `PairRuckRunners` then makes at most one pairing per round, and `CanMarkRunner` refuses a defender who is already in the table, alongside the existing exclusions of the fullback, the two edge players and anyone not free.

Closest-first pairing alone has a flaw in the example above. It takes runner 14 with defender 6 at 0.25, which leaves runner 11 with defender 8 at 3.25. Defender 8 would then run from x 8 to 4.75, past defender 6 going to 5.75. The total is 3.5 m, whereas the straight pairing of 11 with 6 and 14 with 8 costs 0.75 plus 2.25, which is 3.0 m.

`UncrossMarkers` deals with that. Whenever the order of two spots and the order of their markers disagree, it swaps the markers. On a single axis, undoing a crossing never makes the summed distance larger. In the example the spots differ by -1 and the markers by 2.5, so the product is negative and they swap: defender 6 takes runner 11 and defender 8 takes runner 14.

One sweep over the pairs is not enough with three or more runners, because the table is in number order rather than in order across the pitch, and a later swap can disturb an earlier pair. So the sweep repeats until it makes no swap. It does terminate: every swap puts two markers in the same order as their spots, and equal spots or equal positions give a product of 0, which never swaps.

The ordinary cases have to stay as they are. With one runner, the first round is the same search as today, with the same strict comparison and the same starting limit, so the lowest-numbered of equally near defenders still wins. With several runners whose nearest defenders are all different, each runner gets his own nearest one, because any other runner with a closer claim to him is paired earlier, with that runner's own nearest defender. Such pairings cannot be crossed either, so the second stage leaves them alone.

Perception needs care. Today, if the nearest defender has `PerceivedRuckThreat` at 0, the runner is skipped, and the search does not move on to someone further away who has noticed. I keep that: the pairing ignores perception, and the check comes just before the result is stored. An unaware defender still occupies his place in the table, so a second runner is paired with somebody else instead of sharing that blind spot.

When eligible defenders run out, a round finds no pair and the pairing stops, so the remaining entries keep a `Marker` of 0 and are skipped when storing. This case does change visibly: with two runners and one eligible defender, he now goes to the closer runner, where today the higher-numbered runner gets him. Skipped runners are not touched, so an earlier mark on them stays, as happens now when no marker is found.

Storing is safe in any order. Every defender appears at most once in the table, so writing one pair cannot replace another pair's marker. The clearing loop only resets defenders whose `RuckMarkedRunner` is the runner being written, and by then a defender already given to a different runner no longer matches. Two defenders who exchange runners between frames therefore come out right.

The defence also runs on the look-ahead's copy of the world and must not allocate there, so the table is a fixed `Arr1` of 25 entries on the stack, with the search bounded by that size. The spot rule itself, outward from `MarkX` by `kRuckRunnerAside`, is written out twice today, once for choosing a marker and once in `PlaceRuckMarkers` for placing him. I move it to `OutsideRunner`, so both keep using one rule; the placing still passes in the x led by the runner's velocity and gets the same value.

A test should place the two runners and two defenders from the example and expect `RuckMarkedRunner` 11 on defender 6 and 14 on defender 8. Further cases worth pinning down are a lone runner, two runners with different nearest defenders, two runners with only one eligible defender, and a paired defender who has not seen the threat. A three-runner case whose numbers do not follow their order across the pitch would cover the repeated sweep. The marks depend on the `DesiredPos.x` that earlier placement steps probably set in the same frame, so a test through `PlaceDefenders` has to arrange the line and not just write those values beforehand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/AttackTarget.h"
 #include "core/Geometry.h"
@@ -50,6 +51,7 @@
 constexpr double kRuckNearX = 8.0, kRuckNearZ = 7.0;  // m round the mark
 constexpr double kRunnerLead = 0.1;        // s of the runner's motion
 constexpr double kNearestRunnerStart = 10000.0;  // m
+constexpr int kMaxRuckRunners = 25;        // runners paired with markers at most
 constexpr double kLineReload = 0.45, kMatchupReload = 0.5, kPressureReload = 0.2;  // s
 
 // Where a chaser running from his position meets a target that starts at
@@ -69,6 +71,12 @@
 void SetDesired(TPlayer& P, TVector2 V) {
   P.DesiredPos.x = V.x;
   P.DesiredPos.z = V.z;
+}
+
+// The x a step from X to the outside of a runner, the side of the mark he is
+// on.
+double OutsideRunner(const TWorld& W, const TPlayer& Run, double X) {
+  return Run.Pos.x > W.MarkX ? X + kRuckRunnerAside : X - kRuckRunnerAside;
 }
 
 TPlayer* SlotDefender(TWorld& W, int s) {
@@ -425,40 +433,103 @@
   }
 }
 
-// Step 13: each attacker released to run from the breakdown (or the
-// receiver of a pass near the mark) is marked by the nearest free defender
-// who sees the threat.
-void MarkRuckRunners(TWorld& W) {
-  if (W.gamestate != gsGotTackled || W.RuckThreat == 0) return;
+// A runner from the breakdown, the x beside him that a marker is measured
+// from, and the defender paired with him (0 for none).
+struct TRunnerMark {
+  i32 Runner;
+  double Spot;  // m
+  i32 Marker;
+};
+using TRunnerMarks = Arr1<TRunnerMark, kMaxRuckRunners>;
+
+// The attackers released to run from the breakdown (or the receiver of a
+// pass near the mark), in number order and not yet paired; returns how many.
+int FindRuckRunners(const TWorld& W, TRunnerMarks& Marks) {
   const TTeamBlock& A = W.Teams[1];
-  TTeamBlock& D = W.Teams[2];
-  for (int i = 1; i <= PlayerCount(W); ++i) {
+  int n = 0;
+  for (int i = 1; i <= PlayerCount(W) && n < kMaxRuckRunners; ++i) {
     const TPlayer& Run = A.Players[i];
     const bool runs = Run.ActionSeq.seqON != 0 && Run.ActionSeq.SeqHeadFlag != 0;
     if (!runs && !(W.RuckPassNearMark != 0 && i == A.PassReceiver)) continue;
-    const double x = Run.Pos.x;
-    const double spot = x > W.MarkX ? x + kRuckRunnerAside : x - kRuckRunnerAside;
+    Marks[++n] = {i, OutsideRunner(W, Run, Run.Pos.x), 0};
+  }
+  return n;
+}
+
+// Whether defender p can still be paired: free, neither the fullback nor an
+// edge defender, and not yet another runner's marker.
+bool CanMarkRunner(const TTeamBlock& D, int p, const TRunnerMarks& Marks, int n) {
+  if (p == D.DeepPlayerNumber || p == D.LeftEdgePlayer || p == D.RightEdgePlayer) return false;
+  for (int k = 1; k <= n; ++k) {
+    if (Marks[k].Marker == p) return false;
+  }
+  return IsFree(D.Players[p]);
+}
+
+// Pairs runners and defenders, the closest pair first, until every runner
+// has his own marker or no defender is left.
+void PairRuckRunners(const TWorld& W, TRunnerMarks& Marks, int n) {
+  const TTeamBlock& D = W.Teams[2];
+  for (int round = 1; round <= n; ++round) {
     double best = kNearestRunnerStart;
-    int marker = 0;
-    for (int p = 1; p <= PlayerCount(W); ++p) {
-      const TPlayer& P = D.Players[p];
-      if (!IsFree(P) || p == D.DeepPlayerNumber || p == D.LeftEdgePlayer || p == D.RightEdgePlayer) continue;
-      const double d = std::fabs(static_cast<double>(P.DesiredPos.x) - spot);
-      if (d < best) {
-        best = d;
-        marker = p;
+    int runner = 0, marker = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (Marks[k].Marker != 0) continue;
+      for (int p = 1; p <= PlayerCount(W); ++p) {
+        if (!CanMarkRunner(D, p, Marks, n)) continue;
+        const double d = std::fabs(static_cast<double>(D.Players[p].DesiredPos.x) - Marks[k].Spot);
+        if (d < best) {
+          best = d;
+          runner = k;
+          marker = p;
+        }
       }
     }
+    if (runner == 0) return;
+    Marks[runner].Marker = marker;
+  }
+}
+
+// Swaps markers whose ways to their runners cross, until they stand in the
+// same order across the pitch as the runners.
+void UncrossMarkers(const TTeamBlock& D, TRunnerMarks& Marks, int n) {
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (int a = 1; a < n; ++a) {
+      for (int b = a + 1; b <= n; ++b) {
+        if (Marks[a].Marker == 0 || Marks[b].Marker == 0) continue;
+        const double men = static_cast<double>(D.Players[Marks[a].Marker].DesiredPos.x) -
+                           D.Players[Marks[b].Marker].DesiredPos.x;
+        if ((Marks[a].Spot - Marks[b].Spot) * men < 0) {
+          std::swap(Marks[a].Marker, Marks[b].Marker);
+          swapped = true;
+        }
+      }
+    }
+  }
+}
+
+// Step 13: each runner from the breakdown is marked by a defender of his
+// own, once that defender sees the threat.
+void MarkRuckRunners(TWorld& W) {
+  if (W.gamestate != gsGotTackled || W.RuckThreat == 0) return;
+  TTeamBlock& D = W.Teams[2];
+  TRunnerMarks marks{};
+  const int n = FindRuckRunners(W, marks);
+  PairRuckRunners(W, marks, n);
+  UncrossMarkers(D, marks, n);
+  for (int k = 1; k <= n; ++k) {
+    const i32 runner = marks[k].Runner, marker = marks[k].Marker;
     if (marker == 0 || D.Players[marker].PerceivedRuckThreat == 0) continue;
     for (int p = 1; p <= PlayerCount(W); ++p) {
       TPlayer& P = D.Players[p];
-      if (p != marker && P.RuckMarkedRunner == i) {
+      if (p != marker && P.RuckMarkedRunner == runner) {
         P.RuckMarking = kFalse32;
         P.RuckMarkedRunner = 0;
       }
     }
     D.Players[marker].RuckMarking = kTrue32;
-    D.Players[marker].RuckMarkedRunner = i;
+    D.Players[marker].RuckMarkedRunner = runner;
   }
 }
 
@@ -478,7 +549,7 @@
     if (P.RuckMarkedRunner <= 0 || Run == nullptr) continue;
     P.shimmytimer = 0;
     const double x = static_cast<double>(Run->Pos.x) + kRunnerLead * Run->Velocity.x;
-    P.DesiredPos.x = ToF32(Run->Pos.x > W.MarkX ? x + kRuckRunnerAside : x - kRuckRunnerAside);
+    P.DesiredPos.x = ToF32(OutsideRunner(W, *Run, x));
   }
 }
 
